The capture-period window spells the same small steps out more than once. The two date pickers and the two buttons are each built in pieces scattered through the constructor, and the sequence of showing an information message and stopping is written by hand in FormShow, btnAceptarClick and CambiarPeriodoCaptura. A change to one copy can easily miss another. Please simplify the file so that each of these repeated steps is written in one place. Captions, date format, grid positions, tab order, button behaviour, messages and the result of CambiarPeriodoCaptura must stay exactly as they are.

The constructor handles each date picker in three stages. It creates dtpFechaIni and dtpFechaFin, then runs a loop over both to set the display format and the calendar popup, and after the buttons it returns to them to place a caption and a picker in each grid row. To know what the "Fecha final:" row consists of, I have to collect statements from three spots. The two rows differ only in the caption, the row number and the member that receives the picker.

The buttons have the same shape. btnAceptar and btnCancelar are created next to the pickers, but their clicked signals are connected at the very end of the constructor, after the layout is complete. Each connection wraps a single member call in a lambda. Nothing depends on that distance, and it means that a button without a connection would not stand out where it is created.

The third repetition is in the behaviour. FormShow tests inicio.ok, btnAceptarClick tests whether mensaje is empty, and CambiarPeriodoCaptura tests the result of TienePermiso. When the test fails, all three call dialogs().information with a text and leave the function. The conditions are different, but the reaction is the same, so it deserves one definition.

I put three small functions in an unnamed namespace at the top of the file. nuevaFilaFecha builds one complete date row and returns its picker, nuevoBoton creates a button already connected to its handler, and cumpleOInforma takes a condition and a text, shows the text when the condition is false, and returns the condition. File-local functions suffice because none of them needs private members: both click handlers are public in TfmCambioPerCap, so nuevoBoton can receive a pointer to them. The class declaration therefore stays as it is.

For the messages I also consider a helper that takes only the text and treats an empty one as success. That fits btnAceptarClick, but FormShow decides on inicio.ok, and such a helper would make it decide on inicio.mensaje instead. The two should agree, since the message is documented as the text for the failed case, but a refactor should not start to depend on that. Passing the condition separately keeps each caller's own criterion, and the permission check fits as well, because its text is a fixed literal.

For the pickers, the existing loop could be extended to add the grid rows too, but it would then have to iterate over pairs of picker and caption and keep a row counter. Two calls with an explicit row and caption are easier to read. I pass the row number instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row, and the first date would then land in row 1 instead of row 0.

Creation order matters in one respect. Qt's default tab order follows the order in which focusable children are created, which today is dtpFechaIni, dtpFechaFin, btnAceptar, btnCancelar. I keep that sequence by building both rows before the buttons. The caption labels are now created together with the pickers instead of after the buttons, but a plain QLabel does not take focus, so keyboard navigation is unaffected. The grid has to exist before the first row is built, so its creation moves up. It is still added to the main layout at the same point.

Connecting clicked directly to a member function is equivalent to the present lambdas. The signal carries a bool, and Qt lets a slot accept fewer arguments than the signal supplies, so btnAceptarClick and btnCancelarClick are still called without arguments. The context object is the window in both versions. The connection is made earlier in the constructor, but nobody can click a button while the window is still being built.

The permission check shows how the conditions translate. If TienePermiso returns 0, the present test 0 < 1 is true, so the permission message appears and CambiarPeriodoCaptura returns false. With the new lines permitido is 0 >= 1, which is false, so cumpleOInforma shows the same message, returns false, and the function again returns false before exec(). If it returns 1, the present test is false and the window runs; permitido is then true, no message appears and the window runs as well. For integers, >= 1 is the exact negation of < 1, so no result falls between the two.

In btnAceptarClick, an empty mensaje skips the present block and execution reaches Aceptado = true and accept(). The new call receives true, shows nothing and leads to the same two statements. With a text such as "Error", the present block shows it and returns with Aceptado untouched; the new call receives false, shows "Error" once and the function returns at the same point. The existing comment about a refusal keeping the window open remains correct.

Exceptions need a check too. TienePermiso can throw DbError, and its call stays inside the try block, so the catch still handles it through avisarError. It is evaluated before cumpleOInforma is entered, so a failing query cannot also produce the permission message. The helper catches nothing itself, and anything thrown by the dialog service propagates as it does now.

The program's tests already exercise CambiarPeriodoCaptura for both a false and a true result, and those must pass unchanged. Beyond that, a useful test would check that a denied permission produces its exact text once, that clicking each button reaches its handler, and that both pickers have the dd/MM/yyyy format and the calendar popup. Checking that a failed Iniciar leaves the picker dates alone would cover the early return in FormShow. None of these checks should need to know about the new functions, since what the user sees does not change.

@@ -21,35 +21,56 @@
 
 namespace rq {
 
+namespace {
+
+// One date row of the grid: the caption and, at its right, the picker, which is returned. The
+// picker uses the day/month/year order in which the period is stored as text.
+QDateEdit *nuevaFilaFecha(QWidget *ventana, QGridLayout *grid, int fila, const QString &titulo)
+{
+    auto *picker = new QDateEdit(ventana);
+    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setCalendarPopup(true);
+    grid->addWidget(new QLabel(titulo, ventana), fila, 0);
+    grid->addWidget(picker, fila, 1);
+    return picker;
+}
+
+// A button of the window, connected to the handler it runs when clicked.
+QPushButton *nuevoBoton(TfmCambioPerCap *ventana, const QString &texto,
+                        void (TfmCambioPerCap::*alPulsar)())
+{
+    auto *boton = new QPushButton(texto, ventana);
+    QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+    return boton;
+}
+
+// Returns `cumple`, the condition for going on; when it is false, `mensaje` is shown first.
+bool cumpleOInforma(bool cumple, const QString &mensaje)
+{
+    if (!cumple)
+        dialogs().information(mensaje);
+    return cumple;
+}
+
+} // namespace
+
 TfmCambioPerCap::TfmCambioPerCap(QWidget *parent)
     : VentanaModulo(parent)
 {
     setWindowTitle(QStringLiteral("Cambiar período"));
     Label1 = new QLabel(QStringLiteral("Indique el período habilitado para capturar "), this);
     Label2 = new QLabel(QStringLiteral("documentos."), this);
-    dtpFechaIni = new QDateEdit(this);
-    dtpFechaFin = new QDateEdit(this);
-    // Both pickers use the day/month/year order in which the period is stored as text.
-    for (QDateEdit *picker : {dtpFechaIni, dtpFechaFin}) {
-        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        picker->setCalendarPopup(true);
-    }
-    btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    auto *grid = new QGridLayout;
+    dtpFechaIni = nuevaFilaFecha(this, grid, 0, QStringLiteral("Fecha inicial:"));
+    dtpFechaFin = nuevaFilaFecha(this, grid, 1, QStringLiteral("Fecha final:"));
+    btnAceptar = nuevoBoton(this, QStringLiteral("Aceptar"), &TfmCambioPerCap::btnAceptarClick);
+    btnCancelar = nuevoBoton(this, QStringLiteral("Cancelar"), &TfmCambioPerCap::btnCancelarClick);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Fecha inicial:"), this), 0, 0);
-    grid->addWidget(dtpFechaIni, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fecha final:"), this), 1, 0);
-    grid->addWidget(dtpFechaFin, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(grid);
     layout->addLayout(filaBotones({btnAceptar, btnCancelar}));
-
-    connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
 
 TfmCambioPerCap::~TfmCambioPerCap() = default;
@@ -76,10 +97,8 @@
     const CambioPeriodoCaptura::Inicio inicio = periodo().Iniciar();
     // On failure Iniciar has already rolled back; the pickers keep whatever dates they held and
     // the window stays shown.
-    if (!inicio.ok) {
-        dialogs().information(inicio.mensaje);
+    if (!cumpleOInforma(inicio.ok, inicio.mensaje))
         return;
-    }
     dtpFechaIni->setDate(inicio.inicio);
     dtpFechaFin->setDate(inicio.fin);
 }
@@ -97,10 +116,8 @@
                                               Form1().FechaIniPeriodo, Form1().FechaFinPeriodo);
     // A refusal keeps the window open for another try. After a failed commit the rows inserted at
     // showing are gone, and the next Aceptar inserts them again.
-    if (!mensaje.isEmpty()) {
-        dialogs().information(mensaje);
+    if (!cumpleOInforma(mensaje.isEmpty(), mensaje))
         return;
-    }
     // Set before accept() so the close handling sees that the edit was committed.
     Aceptado = true;
     accept();
@@ -115,11 +132,12 @@
 {
     try {
         // Any result below 1 counts as no permission, and the window is not shown.
-        if (Form1().TienePermiso(QString::fromLatin1(permisos::kCambiarPeriodoCaptura)) < 1) {
-            dialogs().information(
-                QStringLiteral("Necesita tener permisos para cambiar período de captura."));
+        const bool permitido =
+            Form1().TienePermiso(QString::fromLatin1(permisos::kCambiarPeriodoCaptura)) >= 1;
+        if (!cumpleOInforma(
+                permitido,
+                QStringLiteral("Necesita tener permisos para cambiar período de captura.")))
             return false;
-        }
         fmCambioPerCap.exec();
         // Runs whether the window was accepted or cancelled, so the module window always re-reads
         // the stored period.
